When a drawing check in the onboarding art tests fails, the output is often too thin to act on. A failed comparison of a small drawing with the large one gives a number and the combination, but no picture. The screenshot test passes even if its pictures could not be written. The checks on the menu-bar tiles and the privacy stars do not say which tile or star was wrong. Failures there should name the element, leave a picture of the mismatch, and expose unwritten screenshots. The report should also say where saved screenshots are.

The checks in these tests are sound, but several of them say little when they fail. I look at four spots where someone reading a failed run has to add temporary code before they know what happened: the loop over `still.tiles`, the loop over `empty.starScale`, the small-render comparison, and the `Screenshots` test.

The two loops are the simplest case. Each is a range-for over a plain array, and the assertion sees only the loop variable. gtest therefore prints the expression `e` or `s` with its value, and nothing about the position. Suppose the third of the four tiles stands at 0.9 in the still frame. Today the failure reports that `e` is 0.9 where 1 is expected, and the reader has to work out which tile that is. Because tiles slide in one after another, the position is exactly what points at the faulty keyframes.

Iterating by index fixes this. The asserted expression becomes `still.tiles[i]` and the message ends with "tile 2" for that same input. The stars get the same treatment with "star " and the index. The bounds come from `std::size` on the array, so the loops still visit each element, and the expected values 1 and 0 stay as they are. I keep the indices zero-based, because the neighbouring checks also write `tiles[0]` and `tiles[3]`.

The comparison test needs more. `test::smallRenderError` returns a single number, the worst mean channel difference over a square, and the message adds the name, the time, the appearance and the ratio. For the terminal drawing at 0.3 s, dark, at ratio 0.5, the reader learns that the error exceeds the allowance for that combination. They do not learn whether a layer is magnified, a sheen is missing or an edge is merely rough, and those have quite different causes.

What answers that question is the pair of images the number was computed from. `saveComparison` renders the drawing at the failing ratio, renders it again at 4× and scales that down smoothly to the same pixel size. This is the recipe `smallRenderError` uses, so the sheet shows the same pixels that were measured. The obvious alternative is to have `smallRenderError` itself return the images or the position of the worst square, but that helper lives in a shared test header and other tests probably call it. Repeating two render calls here is cheaper than changing its interface.

The third column of the sheet is the difference, multiplied by eight. The raw difference would be hard to use: the allowance is 6 levels at ratios 1 and 2, and a difference of 6 out of 255 looks black on most screens. Multiplied, it becomes 48, which is visible, and anything from 32 levels upward is clipped at 255. The painter's own difference composition mode would be shorter, but it gives no such gain, so I compute the channels directly.

One detail matters for the layout. `renderArt` sets a device pixel ratio on its image, 2 for the 2× drawing and 4 for the large one, and `QPainter` honours it when it draws an image. Left alone, the columns of a 2× sheet would be drawn at the wrong size. I therefore reset both images to a ratio of 1 before composing the sheet. At ratio 0.5 the 160 × 120 drawing is 80 × 60 pixels and its sheet is 240 × 60. At ratio 2 the sheet is 960 × 240.

The cost on a passing run also needs thought, since there are 96 comparisons and each sheet means another 4× rendering. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling `saveComparison` in the streamed message is enough. A passing run draws no extra pictures and writes no sheets. I say so in the comment above the loops, because a reader could otherwise take the call for an expensive one and move it out.

The file name carries the whole combination, so several failures in one run do not overwrite each other. For the example above the message now ends with the path of `failed-terminal-t0.3-dark-0.5x.png` in the screenshot folder. Repeating the same failure overwrites the same file, while a sheet from an earlier failing run stays until somebody deletes it. I accept that, because the message of the current run is what directs the reader to a file. If the sheet itself cannot be saved, the message says that it could not be written instead of giving a path that leads nowhere.

The comparison and its sheet must use the same size, or the picture would show something that was not measured. The present call spells out `{160, 120}` inline. I give it a name, `size`, and pass it to both calls, so they cannot drift apart. The limit from `smallRenderAllowance` is untouched.

The `Screenshots` test has a different problem: it discards what `saveArt` returns. That function returns the path of the first file, or an empty string as soon as one of its sheets cannot be saved. With an unwritable folder the present test therefore goes green and leaves nothing behind, and the reader who then opens the folder finds old pictures or none. The comment above the test even states that it has no expectation of its own, so that sentence has to change as well.

`savePictures` wraps the call and expects a path. For a drawing that could not be saved, the failure gives its name and the folder that was tried. It uses `EXPECT_FALSE` and not a fatal assertion, so one failed drawing does not stop the others from being saved. On success it records the path with `RecordProperty` under the drawing's name, which puts it in the XML or JSON report without adding noise to the console. Only the 1× path is recorded, since that is the one `saveArt` returns; the 2× file lies beside it with `@2x` in its name.

The wrapper takes an `ArtView&&`, since every call passes a temporary widget of a class derived from `ArtView`. Inside it, the named parameter is an lvalue, which `saveArt` accepts through its forwarding reference. It needs no template of its own that way. The names, sizes and times of all seven calls stay the same, so the same pictures come out as before.

The new expectation does make the test stricter: a run whose screenshot folder cannot be written now fails where it used to pass. I think that is right, because producing these files is the test's only purpose. The folder belongs to the build directory, so it is normally writable wherever the tests are built. No further test is needed for the helpers themselves. To check the comparison path by hand, it is enough to lower the allowance locally for one run and look at the sheets that appear.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ui/art/DragIntoListArt.h"
@@ -17,6 +24,7 @@
 #include "app/ui/art/MenuBarDropArt.h"
 #include "app/ui/art/PrivacyShieldArt.h"
 #include "app/ui/art/TerminalArt.h"
+#include "app/ui/previews/WidgetSnapshot.h"
 #include "app/ui/tests/ArtScreens.h"
 
 namespace tovra::ui {
@@ -67,8 +75,8 @@
     EXPECT_DOUBLE_EQ(still.panelOpacity, 1);
     EXPECT_DOUBLE_EQ(still.panelScale, 1);
     EXPECT_DOUBLE_EQ(still.gauge, 0.78);
-    for (double e : still.tiles) {
-        EXPECT_DOUBLE_EQ(e, 1);
+    for (std::size_t i = 0; i < std::size(still.tiles); ++i) {
+        EXPECT_DOUBLE_EQ(still.tiles[i], 1) << "tile " << i;
     }
     // Whatever differs across the loop's seam is invisible on both sides of it.
     const auto end = MenuBarDropArt::frame(MenuBarDropArt::period * 7 - 1e-9);
@@ -89,8 +97,8 @@
     EXPECT_EQ(empty.shadow, 0);
     EXPECT_EQ(empty.card, 0);
     EXPECT_EQ(empty.shieldOpacity, 0);
-    for (double s : empty.starScale) {
-        EXPECT_EQ(s, 0);
+    for (std::size_t i = 0; i < std::size(empty.starScale); ++i) {
+        EXPECT_EQ(empty.starScale[i], 0) << "star " << i;
     }
     const auto still = PrivacyShieldArt::frame(PrivacyShieldArt::still);
     EXPECT_DOUBLE_EQ(still.card, 1);
@@ -176,6 +184,46 @@
     return image;
 }
 
+// Saves what a failed comparison measured and returns the text for its message: the file's path,
+// or that it could not be written. From left to right the sheet shows the drawing at `ratio`, the
+// 4× drawing scaled down to the same pixels, and their difference. Both are rendered the way
+// test::smallRenderError renders them.
+std::string saveComparison(const ArtView& art, const QString& name, QSize size, double t, bool dark,
+                           qreal ratio) {
+    QImage drawn =
+        test::renderArt(art, size, t, dark, ratio).convertToFormat(QImage::Format_RGB32);
+    QImage reduced = test::renderArt(art, size, t, dark, 4)
+                         .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    // The sheet is laid out in pixels, so neither picture may bring a pixel ratio of its own.
+    drawn.setDevicePixelRatio(1);
+    reduced.setDevicePixelRatio(1);
+    // A few levels of difference would look black, so they are shown eight times as strong.
+    const auto channel = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+    QImage difference(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = reduced.pixel(x, y);
+            difference.setPixel(x, y,
+                                qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                                     channel(qBlue(p), qBlue(q))));
+        }
+    }
+    QImage sheet(drawn.width() * 3, drawn.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), drawn);
+    painter.drawImage(QPoint(drawn.width(), 0), reduced);
+    painter.drawImage(QPoint(drawn.width() * 2, 0), difference);
+    painter.end();
+    QDir().mkpath(WidgetSnapshot::screenshotFolder());
+    const QString file =
+        QStringLiteral("%1/failed-%2-t%3-%4-%5x.png")
+            .arg(WidgetSnapshot::screenshotFolder(), name, QString::number(t),
+                 dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::number(ratio));
+    return sheet.save(file) ? file.toStdString() : "could not write " + file.toStdString();
+}
+
 TEST(OnboardingArt, SmallDrawingsMatchALargeOneScaledDown) {
     // Times where a group of layers fades in or out, drawn at the small size of a step page and
     // at 0.5×, 1× and 2×.
@@ -194,38 +242,53 @@
         {"drive-granted", std::make_unique<DriveAccessArt>(true, false), {0.5, 1.2}},
         {"drag-into-list", std::make_unique<DragIntoListArt>(appIcon(), false), {0.25, 3.5, 5.6}},
     };
+    const QSize size(160, 120);
     // 16 moments, two appearances and three ratios make 96 comparisons. EXPECT keeps going after a
-    // failure, and the message names the combination.
+    // failure, and the message names the combination and a picture of it. The message is evaluated
+    // only on a failure, so a passing run saves no such pictures.
     for (const Case& c : cases) {
         for (double t : c.times) {
             for (bool dark : {false, true}) {
                 for (qreal ratio : {0.5, 1.0, 2.0}) {
                     // The permitted error depends on the ratio, so a drawing is not held to one
                     // limit at every pixel density.
-                    EXPECT_LT(test::smallRenderError(*c.art, {160, 120}, t, dark, ratio),
+                    EXPECT_LT(test::smallRenderError(*c.art, size, t, dark, ratio),
                               test::smallRenderAllowance(ratio))
-                        << c.name << " t=" << t << " dark=" << dark << " ratio=" << ratio;
+                        << c.name << " t=" << t << " dark=" << dark << " ratio=" << ratio
+                        << " picture: " << saveComparison(*c.art, c.name, size, t, dark, ratio);
                 }
             }
         }
     }
 }
 
-// Saves pictures at telling moments and states no expectation of its own. Some times match frames
-// checked above: 4.6 s is the top of the shield's bob and 1.8 s the end of the granted drawing's
-// single run.
+// Saves one drawing's pictures and records the path of the 1× file in the test report under the
+// drawing's name. test::saveArt returns an empty path when it could not write a file.
+void savePictures(ArtView&& art, const char* name, QSize size,
+                  std::initializer_list<double> times) {
+    const QString file = test::saveArt(art, name, size, times);
+    EXPECT_FALSE(file.isEmpty()) << name << ": could not write the pictures to "
+                                 << WidgetSnapshot::screenshotFolder().toStdString();
+    if (!file.isEmpty()) {
+        ::testing::Test::RecordProperty(name, file.toStdString());
+    }
+}
+
+// Saves pictures at telling moments and expects only that they were written, not what they show.
+// Some times match frames checked above: 4.6 s is the top of the shield's bob and 1.8 s the end of
+// the granted drawing's single run.
 TEST(OnboardingArt, Screenshots) {
     const QSize size(320, 240);
-    test::saveArt(TerminalArt(true), "terminal", size, {0.3, 0.9, 1.6, 2.2, 2.7});
-    test::saveArt(MenuBarDropArt(QImage(), true), "menubar-drop", size, {0.5, 1.3, 1.8, 3.9, 5.9});
-    test::saveArt(PrivacyShieldArt(true), "privacy-shield", size, {0.4, 0.9, 1.3, 1.6, 4.6});
-    test::saveArt(DriveAccessArt(false, true), "drive-locked", size, {0.5, 0.9, 2.0, 3.9});
-    test::saveArt(DriveAccessArt(true, true), "drive-granted", size, {0.5, 0.9, 1.2, 1.8});
-    test::saveArt(DragIntoListArt(appIcon(), true), "drag-into-list", size,
-                  {0.6, 2.4, 3.5, 4.2, 5.1});
+    savePictures(TerminalArt(true), "terminal", size, {0.3, 0.9, 1.6, 2.2, 2.7});
+    savePictures(MenuBarDropArt(QImage(), true), "menubar-drop", size, {0.5, 1.3, 1.8, 3.9, 5.9});
+    savePictures(PrivacyShieldArt(true), "privacy-shield", size, {0.4, 0.9, 1.3, 1.6, 4.6});
+    savePictures(DriveAccessArt(false, true), "drive-locked", size, {0.5, 0.9, 2.0, 3.9});
+    savePictures(DriveAccessArt(true, true), "drive-granted", size, {0.5, 0.9, 1.2, 1.8});
+    savePictures(DragIntoListArt(appIcon(), true), "drag-into-list", size,
+                 {0.6, 2.4, 3.5, 4.2, 5.1});
     // A null image takes the place of the app icon, so the drawing without an icon gets a picture
     // too.
-    test::saveArt(DragIntoListArt(QImage(), true), "drag-into-list-placeholder", size, {2.4});
+    savePictures(DragIntoListArt(QImage(), true), "drag-into-list-placeholder", size, {2.4});
 }
 
 }  // namespace
